The StallRule tests only confirm files that have no bytes left to acknowledge, so a confirmation is never seen to add any. Cover confirmations of partly acknowledged and never acknowledged files, because upload progress would be undercounted if those bytes were lost.

The comment on the worked numbers says that a file's first confirmation counts as progress with zero bytes. That holds in this table because file 1 is already acknowledged up to its size when it is confirmed, and the other confirmed file is empty. The declaration of confirmed() promises more: it returns the bytes that are new to the batch. If confirmed() always returned 0 and only restarted the clock on a file's first confirmation, these rows would still pass.

I want two situations with bytes outstanding. A file of 5000 bytes with a breakPoint at 2000 should give 3000 on confirmation, and a file of 7000 bytes with no breakPoint should give 7000. The acknowledged total is then 2000 + 3000 + 7000 = 12000. Checking the total as well as the return values matters, because a confirmation could return the right number and still leave acknowledgedBytes() behind.

Adding rows to the existing table would work, but it would change that table's totals and mix a second set of worked numbers into its comment. A separate short test keeps the arithmetic readable. The existing comment should still say why its confirmations add zero bytes, since otherwise it reads like a general rule that the new test contradicts. The description at the top of the file also goes through the tests in order, so it needs a sentence for the fourth.

Two edge cases belong here. A breakPoint of 5000 that arrives after the first file is confirmed must add 0, because no byte counts twice. A confirmation for file 9, which is not registered, must add 0 too. Neither may restart the clock: the last progress is at 3 s, so idle() at 5 s must be 2 s. It would be 1 s if the late breakPoint counted as progress, and zero if the unknown confirmation did. The expected values follow from the documented contract of StallRule, which the implementation probably meets already, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * acknowledged and confirmed steps, one second apart. It checks the fresh byte count each step
  * returns and the idle() time that follows. The second test checks the stall threshold and
  * restart(). The third checks the range form of sent(), where only bytes past the furthest offset
- * and within the file size count.
+ * and within the file size count. The fourth checks that confirmed() returns the bytes that were
+ * not acknowledged before.
  */
 #include "core/upload/stall_rule.h"
 
@@ -34,7 +35,8 @@
 // Worked numbers: the first chunk ends at 131072, so 131072 bytes are fresh. An ack at 100000 adds
 // 100000. The ack at 999999999 is clamped to the 300000 size, adding 200000 over the earlier
 // 100000. The last chunk, ending at 393216, is clamped to 300000, adding 300000 - 262144 = 37856.
-// A file's first confirmation counts as progress with zero bytes; a second one does not.
+// A file's first confirmation counts as progress, here with zero bytes because nothing is left to
+// acknowledge; a second one does not.
 TEST(StallRuleTest, OnlyNewBytesOfKnownFilesCountAsProgress) {
     const Clock::time_point t0{};
     StallRule rule(10s, t0);
@@ -132,5 +134,23 @@
     EXPECT_EQ(rule.sentBytes(), 199000);
 }
 
+// Worked numbers: 2000 of the 5000 bytes of file 1 are acknowledged, so its confirmation adds 3000.
+// File 2 has no acknowledged bytes, so its confirmation adds all 7000.
+TEST(StallRuleTest, ConfirmationCountsTheBytesNotYetAcknowledged) {
+    const Clock::time_point t0{};
+    StallRule rule(10s, t0);
+    rule.addFile(1, 5000);
+    rule.addFile(2, 7000);
+    EXPECT_EQ(rule.acknowledged(1, 2000, t0 + 1s), 2000);
+    EXPECT_EQ(rule.confirmed(1, t0 + 2s), 3000);
+    EXPECT_EQ(rule.confirmed(2, t0 + 3s), 7000);
+    // A late breakPoint of a confirmed file and a confirmation of an unknown file add nothing, so
+    // the last progress stays at 3 s.
+    EXPECT_EQ(rule.acknowledged(1, 5000, t0 + 4s), 0);
+    EXPECT_EQ(rule.confirmed(9, t0 + 5s), 0);
+    EXPECT_EQ(rule.idle(t0 + 5s), 2s);
+    EXPECT_EQ(rule.acknowledgedBytes(), 12000);
+}
+
 }  // namespace
 }  // namespace orvel
